Nothing checks that the host picture keeps up when a BIOS scroll, DOS console output or a mode set changes the screen after it was painted. Add coverage for painting into the same frame after each of these, since a stale picture would mislead the user.

The comment above `PaintFollowsVideoMemory` states the rule: cells are painted again whenever video memory has changed since the last paint, into the same frame or another. That wording implies that `EmulatedPcPaint` may skip the cells when nothing has changed. The test probably changes memory through `PokeVideo`, which is one way in among several. `BiosScrollUp`, `BiosScrollDown`, `DosDirectConsoleOutput` and `BiosSetVideoMode` also rewrite the screen. If change tracking were tied to the store function, these services could leave an old picture on the terminal.

I want a separate test that keeps one `HostFrame` across all the steps, because a fresh frame could hide a skipped paint. A small helper, `PaintedGlyph`, paints into the frame it is given and returns one glyph, so each expectation forces a paint right after the service call. Checking `EmulatedPcVideo()` instead would only prove that the memory moved, not that the picture followed.

The test starts from a blank mode 3 screen and stores an 'x' at offset 160, which is row 1, column 0. After a scroll up by one line, a correct paint gives 'x' in row 0, while a stale frame would still have the blank there. Scrolling down by one line blanks row 0 and puts the 'x' back in row 1. The cursor is still at the top left, so writing 'y' to the console makes row 0 show 'y', and setting mode 2 then blanks both rows.

Attributes need some care, because a cell whose foreground and background are the same can be painted as a blank. I therefore leave the blank screen's 07h attribute in place and use 07h as the scroll fill, so every expected letter is visible. The scrolls cover the full window, 0 to 24 by 0 to 79, which keeps clamping out of this test. The machine itself needs no change, since these expectations follow from the stated paint rule and the documented services.

@@ -28,6 +28,12 @@
                       static_cast<uint8_t>(0x10 + r));
         }
     }
+}
+
+// The glyph of a cell (from 0) once the screen is painted into the frame.
+char32_t PaintedGlyph(HostFrame& frame, int row, int column) {
+    EmulatedPcPaint(frame);
+    return frame.Cells[row][column].Glyph;
 }
 
 HostKey Named(HostKeyName name) {
@@ -513,6 +519,24 @@
     EXPECT_TRUE(frame.CursorVisible);
 }
 
+// The services that write the screen are followed as direct stores are.
+TEST(EmulatedPc, PaintFollowsScrollsConsoleOutputAndModeSets) {
+    EmulatedPcReset(3, 0, 0);
+    PokeVideo(0xB800, 160, 'x');
+    HostFrame frame;
+    EXPECT_EQ(PaintedGlyph(frame, 1, 0), U'x');
+    BiosScrollUp(1, 0x07, 0, 0, 24, 79);
+    EXPECT_EQ(PaintedGlyph(frame, 0, 0), U'x');
+    BiosScrollDown(1, 0x07, 0, 0, 24, 79);
+    EXPECT_EQ(PaintedGlyph(frame, 0, 0), U' ');
+    EXPECT_EQ(PaintedGlyph(frame, 1, 0), U'x');
+    DosDirectConsoleOutput('y');
+    EXPECT_EQ(PaintedGlyph(frame, 0, 0), U'y');
+    BiosSetVideoMode(2);
+    EXPECT_EQ(PaintedGlyph(frame, 0, 0), U' ');
+    EXPECT_EQ(PaintedGlyph(frame, 1, 0), U' ');
+}
+
 // The cells are painted again whenever video memory changed since the last
 // paint, into the same frame or another; the cursor every time.
 TEST(EmulatedPc, PaintFollowsVideoMemory) {
